The options that take a number of bytes (--trickle-piece, --answer-bytes, --output-rate and --sb-limit) accept plain digits only, although their limits run from 1 MiB up to 2^40 bytes. A count such as 67108864 is hard to type and to check by eye, and one lost digit silently gives a different test. Let these four options also take a whole number followed by K, M, G or T in either case, in powers of 1024. Plain numbers and the present limits must stay as they are, and --help should explain the units and give the limits.

The four byte-count options all go through parse_number today. It hands the text to std::from_chars and then requires that the parse ended exactly at the end of the text. That check is right for a port or a delay in milliseconds, but it also means that a byte count can only be written as bare digits.

The limits show why this is awkward. --trickle-piece goes up to 1LL << 20, --answer-bytes and --output-rate go up to 1LL << 34, and --sb-limit goes up to 1LL << 40. Written out, the last one is 1099511627776. The help text itself gives the default of --sb-limit as 67108864, which a reader has to recognise as 64 MiB. A mistyped digit is still a valid number, so the simulator accepts it and runs a different test from the one intended.

Take --sb-limit 64M as the first example. Under the present lines, from_chars reads 64 and stops at the M, so end is not the end of the text and parse_number returns nullopt. The setter then returns false and leaves subnegotiation_limit alone. With the new parsing, the M is recognised as 1LL << 20, the remaining digits give 64, and the option is set to 67108864, the same value that the long form gives.

I don't want to teach parse_number itself about units. It also serves numbers that are not byte counts: its own comment uses "12ms" as an example of text that must be refused. If it understood K, a port of 1K would suddenly be valid. A separate parse_size that takes the unit letter off and passes the digits on keeps the strictness where it belongs. The comment in parse_number should then say where the letter goes, because a reader will otherwise wonder how "64K" gets past the end check.

The units are binary. All the limits in these setters are powers of two, so they come out as round figures: 1M, 16G and 1T. With decimal units, the largest --answer-bytes would have no short spelling, and the existing default of 67108864 could not be written as 64M. The cost is that somebody may expect K to mean 1000, so the help has to state 1024 explicitly.

Overflow needs care in the multiplication. If I parsed the count without a proper bound and multiplied afterwards, a long count followed by T could exceed long long, which is undefined behaviour for a signed type. Dividing the upper bound by the unit first avoids this. The count is then at most high / unit, so the product is at most high. Integer division rounds down, and that is exactly the largest whole count whose product still fits under the limit.

The lower bound works the other way round. Dividing 1 by 1024 gives 0, so a divided lower bound would let 0K through for --trickle-piece, where a piece of zero bytes must not happen because send_bytewise advances by it. I therefore let parse_number accept a count from 0 and compare the product with low afterwards. Negative text is still refused by parse_number, and 0K is refused wherever low is 1.

The second example is --answer-bytes 17G. The limit is 1LL << 34 and the unit is 1LL << 30, so the quotient is 16 and the count 17 is refused. 16G is accepted and gives 17179869184, which is the limit itself. Today both spellings are refused because of the letter, while 17179869184 in digits is accepted, so the range of values that can be set doesn't move.

--answer-bytes has one more rule: a value of 1 is refused, since one byte cannot be a line with its CR LF. That test looks at the parsed value, so it keeps working when only the parsing call changes. 1K arrives there as 1024 and passes, and 0K arrives as 0 and passes just as a plain 0 does. I keep this setter as its own lambda, because its extra condition doesn't fit a general helper.

The other three setters have the same body apart from the target and the bounds: parse, assign with a cast to std::size_t, and return whether the parse succeeded. Since each of them has to change its parsing call anyway, I would rather build them from one small factory beside the existing text factory. It takes the target and both bounds, so the table shows the limits of each option on one line. As before, a refused value leaves the target unchanged.

Malformed suffixes should stay errors rather than be guessed at. Only the last character can be a unit, so 1KB ends in a B that matches nothing, and the whole text then fails in parse_number. A lone K leaves no digits, which from_chars reports as an error. A blank between number and letter, as in "1 K", leaves a trailing blank that the end check refuses. A fraction such as 1.5M fails in the same place, at the dot.

Both cases of the letter are worth accepting, since 64k and 64K are equally common and neither has a competing meaning here. std::toupper is called on the character converted to unsigned char, so a byte above 127 in the argument is safe. An empty value has no last character, so parse_size must check for that before it looks at back(); the empty text then reaches parse_number and is refused there.

The help text is the manual, so a new spelling that it doesn't mention would be as good as absent. One short section before the fault modes can define the letters and list the bounds of all four options in one place, which saves repeating the rule at each entry. The --sb-limit entry keeps its figure of 67108864 and gains 64M beside it, which serves as a worked example as well. For callers, parse_options keeps its signature and main goes on passing it the argument vector, so nothing outside has to change.

A test should pin down equal pairs through parse_options: 64K and 65536 for --output-rate, and 64m and 67108864 for --sb-limit. It should check both sides of each limit, with 1M accepted and 2M refused for --trickle-piece, and 16G accepted and 17G refused for --answer-bytes. It should also cover the refusals: 0K for --trickle-piece, a plain 1 for --answer-bytes, and K, 1KB and a very long count with T for any of the four. Finally, --port 1K should still be refused, which guards the decision to leave parse_number alone.

@@ -27,12 +27,52 @@
 std::optional<long long> parse_number(const std::string& text, long long low, long long high) {
   long long value = 0;
   // from_chars accepts no leading blanks and no '+', and it reports overflow as an error. The end
-  // check rejects trailing text such as "12ms", and "-5" parses but fails the low bound.
+  // check rejects trailing text such as "12ms", and "-5" parses but fails the low bound. The unit
+  // letter of a byte count never gets here, because parse_size takes it off first.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return std::nullopt;
   }
   return value;
+}
+
+// The letters that may follow a byte count, and how many bytes each one stands for. The units are
+// powers of 1024, so the limits of the byte-count options are round figures in them: 1M, 16G, 1T.
+struct SizeUnit {
+  char letter;
+  long long bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {'K', 1LL << 10},
+    {'M', 1LL << 20},
+    {'G', 1LL << 30},
+    {'T', 1LL << 40},
+};
+
+// Reads a byte count: "65536", or "64K" and "64k" for the same number. The result and both bounds
+// are in bytes, whatever the unit.
+std::optional<long long> parse_size(const std::string& text, long long low, long long high) {
+  std::string digits = text;
+  long long unit = 1;
+  if (!digits.empty()) {
+    const int last = std::toupper(static_cast<unsigned char>(digits.back()));
+    for (const SizeUnit& candidate : kSizeUnits) {
+      if (last == candidate.letter) {
+        unit = candidate.bytes;
+        digits.pop_back();
+        break;
+      }
+    }
+  }
+  // The high bound is divided by the unit before the count is multiplied by it, so the product
+  // never exceeds high and cannot overflow. The low bound is checked on the product, because
+  // dividing it would round 1 down to 0 and let "0K" pass.
+  auto count = parse_number(digits, 0, high / unit);
+  if (!count || *count * unit < low) {
+    return std::nullopt;
+  }
+  return *count * unit;
 }
 
 // "ff fd 17", "FF:FD:17" and "fffd17" all mean the same three bytes.
@@ -129,6 +169,15 @@
     return [&target](const std::string& v) {
       auto n = parse_number(v, 0, 3600 * 1000);
       if (n) target = static_cast<int>(*n);
+      return n.has_value();
+    };
+  };
+  // Builds a setter for an option that takes low to high bytes, written with or without a unit
+  // letter. On a bad value the target is left unchanged.
+  auto byte_count = [](std::size_t& target, long long low, long long high) {
+    return [&target, low, high](const std::string& v) {
+      auto n = parse_size(v, low, high);
+      if (n) target = static_cast<std::size_t>(*n);
       return n.has_value();
     };
   };
@@ -190,30 +239,20 @@
       {"--login-delay", milliseconds(options.login_delay_ms)},
       {"--trickle-gap", milliseconds(options.trickle_gap_ms)},
       {"--split-gap", milliseconds(options.split_gap_ms)},
-      {"--trickle-piece",
-       [&](const std::string& v) {
-         // The piece size is at least 1 byte, because send_bytewise advances by it, and at most 1
-         // MiB.
-         auto n = parse_number(v, 1, 1LL << 20);
-         if (n) options.trickle_piece = static_cast<std::size_t>(*n);
-         return n.has_value();
-       }},
+      // The piece size is at least 1 byte, because send_bytewise advances by it, and at most
+      // 1 MiB.
+      {"--trickle-piece", byte_count(options.trickle_piece, 1, 1LL << 20)},
       {"--answer-bytes",
        [&](const std::string& v) {
          // One byte cannot be a line with its CR LF.
-         auto n = parse_number(v, 0, 1LL << 34);
+         auto n = parse_size(v, 0, 1LL << 34);
          // Zero and values of 2 or more are accepted, up to 2^34 bytes.
          if (n && *n != 1) options.answer_bytes = static_cast<std::size_t>(*n);
          return n.has_value() && *n != 1;
        }},
       {"--answer-hex", hex(options.answer_raw)},
-      {"--output-rate",
-       [&](const std::string& v) {
-         // The rate is at least 1 byte per second.
-         auto n = parse_number(v, 1, 1LL << 34);
-         if (n) options.output_rate = static_cast<std::size_t>(*n);
-         return n.has_value();
-       }},
+      // The rate is at least 1 byte per second.
+      {"--output-rate", byte_count(options.output_rate, 1, 1LL << 34)},
       {"--flood-seconds",
        [&](const std::string& v) {
          // Floods last 1 second to one hour.
@@ -222,13 +261,8 @@
          return n.has_value();
        }},
       {"--after-prompt-hex", hex(options.after_prompt_raw)},
-      {"--sb-limit",
-       [&](const std::string& v) {
-         // The filler limit goes up to 2^40 bytes; 0 is allowed.
-         auto n = parse_number(v, 0, 1LL << 40);
-         if (n) options.subnegotiation_limit = static_cast<std::size_t>(*n);
-         return n.has_value();
-       }},
+      // The filler limit goes up to 2^40 bytes; 0 is allowed.
+      {"--sb-limit", byte_count(options.subnegotiation_limit, 0, 1LL << 40)},
   };
 
   // Options may come in any order, and a later occurrence overwrites an earlier one.
@@ -403,6 +437,14 @@
                        it is acknowledged) and write the replies to the client's requests
                        after what its data asked for: "login: " and the TERMINAL-TYPE
                        request leave as two writes
+
+Byte counts: the N of the four options below is a plain number of bytes, or a whole
+number with a unit letter right after it, in either case: K (1024 bytes), M (1024 K),
+G (1024 M) or T (1024 G). "64K", "64k" and "65536" are the same count. The limits:
+  --trickle-piece N    1 to 1M
+  --answer-bytes N     0 to 16G, but not 1
+  --output-rate N      1 to 16G (bytes per second)
+  --sb-limit N         0 to 1T
 
 Fault modes (each applies to every session):
   --delay MS           wait MS ms before each command's answer (after its echo);
@@ -443,7 +485,8 @@
                        where the session ends)
   --endless-sb         after the opening negotiation send IAC SB TERMINAL-TYPE SEND and
                        then filler bytes (never 240 nor 255) until the client goes away or
-                       --sb-limit N filler bytes (default 67108864) have gone out; then
+                       --sb-limit N filler bytes (default 67108864, which is 64M) have
+                       gone out; then
                        IAC SE, and the session goes on as usual
   --endless-output     after the echo of a command and the blank line, send generated
                        lines of 64 bytes without end and without a prompt, as fast as the
